The path box tests treat the two boxes unevenly. Dragging out of the box, or losing the mouse to a button, is tried only on the template box, and no whole click on the workbook box is tried. If a stray gesture opens a dialog, the failure does not say which one. The settings file is not read back for a path the code page holds. Cover these mouse gestures for both boxes, including a press that starts in a spare box, name the failing gesture, and check that such workbook and template paths are stored exactly.

The gesture test posts a series of incomplete clicks and then waits once, for 1500 ms, to see whether an open-file dialog came up. Only the lone release is posted to both path boxes. The press that ends outside the box, at y = -30, goes to TemplateBox alone, and so does the press interrupted by a button. The crossed gesture runs in one direction: press in WorkbookBox, release in TemplateBox.

That leaves room for a fault in one box. Suppose WorkbookBox handled a press at (5, 5) and a release at (5, -30) as a click. The present lines never post that pair, so the test passes. With the same pair posted to WorkbookBox, the dialog appears within the wait and the test stops with the text "let go outside the box".

The single wait has a second weakness. If any one of the gestures opens the dialog, the one EXPECT_FALSE fails without saying which gesture did it. I want a check after each group of gestures, with a short description in the failure message. The two checks at the end already look for the file dialog and for a message box, so I put both into one fixture function, NothingOpens, which returns a bool. I use it with ASSERT_TRUE because once a dialog is up, the later gestures run against a blocked window and their failures would only be noise.

I keep 1500 ms for each wait. A shorter one would save time but could miss a dialog that opens slowly, and it would then be blamed on the next gesture. There are five groups, so a passing run spends about 7.5 seconds in these waits instead of 1.5. I accept that cost for a window-driven test, because a negative check is only as good as the time it allows.

A loop over the two boxes would be shorter, but the order matters here. The whole click that follows is described as working despite a press left over in the workbook box, so the last gesture must still be a press in WorkbookBox with the release at TemplateBox. I therefore post the opposite crossing first and leave the existing one last. Written out, the sequence also stays readable next to its comments.

I also add one gesture that neither box gets today: a press in Spare1Box with the release arriving at a path box. It differs from a lone release because another text box has just received the press and probably holds the mouse capture. The test's rule is that a click must start and end in a path box, so this must not open anything either.

Refusals alone prove little for WorkbookBox if nothing shows that it can open the dialog at all. After the template dialog has been cancelled and its message closed, I click WorkbookBox, wait for a file dialog, choose print.xlsx and expect the box to hold that path. I also compare the text of TemplateBox before and after, so a path that landed in the wrong box would be caught. Choosing a file is better than cancelling here, because I would have to check which message a cancelled workbook choice shows. For the same reason I look for any file dialog instead of requiring a particular title.

In the settings test, the workbook chosen with ChooseWorkbookButton is described as remembered without a word, but only the box's text and the silence are checked. A program that showed the path and never stored it would pass. The workbook path is kept under DB in the DATA section, so reading that value back and comparing it with the chosen path closes the hole. The read comes after the one-second wait for a message, which should leave the program ample time to write the value.

The template side has the opposite gap. The test chooses only the label whose name contains Hangul, and for that name the settings file holds substitutes: "标签 \uD55C\uAE00.btw" becomes "标签 ??.btw". Nothing shows that an ordinary template is stored whole and silently afterwards. The fixture all-fields.btw, from which that label is copied, serves well for this, so I give its path a name and choose it with ChooseTemplateButton as the last step. TP must then equal that path exactly, with no message, and DB must still hold the workbook.

I place that step after the comparison of the configuration bytes, because the button is expected to write the file while the click into the box is expected to leave it alone. In the other order, the stored value would no longer be the one with substitutes when the box is clicked. It relies on the fixture folder's own path being representable in GBK, which the workbook step already assumes for print.xlsx.

I leave out a workbook whose name the code page cannot hold. The note is probably the same as for a template, but that has to be checked in the program before a test fixes it. Everything else rests on rules these tests already state, so I expect the cases to pass with the program unchanged. No existing check gets weaker: the final wait keeps its 1500 ms, and the message box is now watched for that whole time instead of being looked up once at the end.

@@ -24,6 +24,12 @@
     StandinScenario excel{L"Excel"};
     TempDir files{L"path-box"};
 
+    // Whether the mouse messages posted so far leave the window without a file dialog or a message box.
+    static bool NothingOpens(const LabelPrintApp& app) {
+        return !WaitUntil([&] { return app.FindFileDialog() != nullptr || app.FindMessageBox().has_value(); },
+                          1500);
+    }
+
     // Closes the message box that is up and checks that no other follows it.
     static void CloseTheOnlyMessage(LabelPrintApp& app, const MessageBoxInfo& box) {
         app.Close(box);
@@ -37,18 +43,33 @@
     // A release alone, as after a double-click that closed the open-file dialog above the box.
     app->PostMouse(app::WorkbookBox, WM_LBUTTONUP, 5, 5);
     app->PostMouse(app::TemplateBox, WM_LBUTTONUP, 5, 5);
+    ASSERT_TRUE(NothingOpens(*app)) << "a release alone";
     // Pressed in the box, let go outside it.
     app->PostMouse(app::TemplateBox, WM_LBUTTONDOWN, 5, 5);
     app->PostMouse(app::TemplateBox, WM_LBUTTONUP, 5, -30);
+    app->PostMouse(app::WorkbookBox, WM_LBUTTONDOWN, 5, 5);
+    app->PostMouse(app::WorkbookBox, WM_LBUTTONUP, 5, -30);
+    ASSERT_TRUE(NothingOpens(*app)) << "let go outside the box";
     // Pressed in the box, then the mouse taken by a button pressed meanwhile, then the release.
     app->PostMouse(app::TemplateBox, WM_LBUTTONDOWN, 5, 5);
     app->PostMouse(app::ChooseWorkbookButton, WM_LBUTTONDOWN, 5, 5);
     app->PostMouse(app::TemplateBox, WM_LBUTTONUP, 5, 5);
-    // Pressed in one box, the release arriving at the other.
+    app->PostMouse(app::WorkbookBox, WM_LBUTTONDOWN, 5, 5);
+    app->PostMouse(app::ChooseTemplateButton, WM_LBUTTONDOWN, 5, 5);
+    app->PostMouse(app::WorkbookBox, WM_LBUTTONUP, 5, 5);
+    ASSERT_TRUE(NothingOpens(*app)) << "the mouse taken by a button";
+    // Pressed in a box that holds no path, the release arriving at a path box.
+    app->PostMouse(app::Spare1Box, WM_LBUTTONDOWN, 5, 5);
+    app->PostMouse(app::TemplateBox, WM_LBUTTONUP, 5, 5);
+    app->PostMouse(app::Spare1Box, WM_LBUTTONDOWN, 5, 5);
+    app->PostMouse(app::WorkbookBox, WM_LBUTTONUP, 5, 5);
+    ASSERT_TRUE(NothingOpens(*app)) << "pressed in a spare box";
+    // Pressed in one path box, the release arriving at the other; the last press is the workbook box's.
+    app->PostMouse(app::TemplateBox, WM_LBUTTONDOWN, 5, 5);
+    app->PostMouse(app::WorkbookBox, WM_LBUTTONUP, 5, 5);
     app->PostMouse(app::WorkbookBox, WM_LBUTTONDOWN, 5, 5);
     app->PostMouse(app::TemplateBox, WM_LBUTTONUP, 5, 5);
-    EXPECT_FALSE(WaitUntil([&] { return app->FindFileDialog() != nullptr; }, 1500));
-    EXPECT_FALSE(app->FindMessageBox().has_value());
+    ASSERT_TRUE(NothingOpens(*app)) << "pressed in the other path box";
 
     // A whole click still opens it, the press left over in the workbook box notwithstanding.
     HWND dialog = app->OpenFileDialog(app::TemplateBox, L"打开标签模板文件");
@@ -59,12 +80,22 @@
     EXPECT_EQ(box->text, L"没有选定文件");
     CloseTheOnlyMessage(*app, *box);
     EXPECT_EQ(app->FindFileDialog(), nullptr);
+
+    // So does a whole click into the workbook box, which takes the path chosen there.
+    std::wstring workbook = FixturePath(L"print.xlsx");
+    std::wstring templateText = app->Text(app::TemplateBox);
+    app->PostMouseClick(app::WorkbookBox);
+    ASSERT_TRUE(WaitUntil([&] { return (dialog = app->FindFileDialog()) != nullptr; }));
+    app->ChooseInFileDialog(dialog, workbook);
+    EXPECT_TRUE(WaitUntil([&] { return app->Text(app::WorkbookBox) == workbook; }));
+    EXPECT_EQ(app->Text(app::TemplateBox), templateText) << "the other box keeps its text";
 }
 
 TEST_F(PathBoxTest, ATemplateOutsideTheCodePageIsNotedOnceWhenRememberedAndIsPrinted) {
     // Hangul is not in GBK: the settings file can only store '?' in its place.
     std::wstring label = files / L"标签 \uD55C\uAE00.btw";
-    testing_support::WriteBytes(label, ReadBytes(FixturePath(L"templates\\all-fields.btw")));
+    std::wstring plainLabel = FixturePath(L"templates\\all-fields.btw");
+    testing_support::WriteBytes(label, ReadBytes(plainLabel));
     ASSERT_NE(testing_support::FromGbk(Gbk(label)), label);
     std::wstring workbook = FixturePath(L"print.xlsx");
     auto app = Start(L"unicode-template", Settings{.keyColumn = L"1"});
@@ -73,6 +104,7 @@
     ASSERT_TRUE(app->ChooseFile(app::ChooseWorkbookButton, L"导入出货清单EXCEL文件", workbook));
     ASSERT_TRUE(WaitUntil([&] { return app->Text(app::WorkbookBox) == workbook; }));
     EXPECT_FALSE(WaitUntil([&] { return app->FindMessageBox().has_value(); }, 1000));
+    EXPECT_EQ(services::ReadIni(L"DATA", L"DB", app->configPath()), workbook) << "stored exactly";
 
     ASSERT_TRUE(app->ChooseFile(app::ChooseTemplateButton, L"打开标签模板文件", label));
     auto box = app->WaitForMessageBox();
@@ -102,6 +134,13 @@
     EXPECT_FALSE(WaitUntil([&] { return app->FindMessageBox().has_value(); }, 1500));
     EXPECT_EQ(app->Text(app::TemplateBox), label);
     EXPECT_EQ(ReadBytes(app->configPath()), config);
+
+    // A template the code page holds, chosen with the button, replaces the substitutes without a word.
+    ASSERT_TRUE(app->ChooseFile(app::ChooseTemplateButton, L"打开标签模板文件", plainLabel));
+    ASSERT_TRUE(WaitUntil([&] { return app->Text(app::TemplateBox) == plainLabel; }));
+    EXPECT_TRUE(NothingOpens(*app)) << "nothing to note";
+    EXPECT_EQ(services::ReadIni(L"DATA", L"TP", app->configPath()), plainLabel) << "stored exactly";
+    EXPECT_EQ(services::ReadIni(L"DATA", L"DB", app->configPath()), workbook) << "the workbook is still remembered";
 }
 
 }  // namespace
